When records are read into core models, an integer member takes its value only from an integer field. A whole number held as a real, such as 3.0, is silently dropped, although a real member already accepts an integer. Whole real numbers that fit in 64 bits should reach integer members, the same for owned values and for values seen in place. Fractions and out-of-range numbers should still leave the member unchanged.

The `assignPlain` overloads decide which stored value may enter which member type. The two for `double&` test for a `double` first and then for a `std::int64_t`, so a stored 3 becomes 3.0. The two for `std::int64_t&` test only for a `std::int64_t`. A `double` alternative matches nothing there, and the member keeps the value it had. That is right for 3.5, but it also loses 3.0, which has an exact integer form, and the caller gets no sign of it. The mapping is meant to match the outcome of the JSON route, and the JSON conversions describe an integer as a whole number that fits in 64 bits, with 1.5 and 1e30 as failures. Their rule is therefore about the number, which makes the present type test probably narrower than that route.

I want the integer overloads to accept a `double` under that same rule. A plain `static_cast`, mirroring what the `double` overloads do, would be shorter, but it would turn 3.5 into 3 and would be undefined for 1e30. Rounding has the same fault of inventing a value. The check therefore belongs in one small helper, `wholeNumber`, which gives an optional integer. Both integer overloads call it, so the `os::Value` form and the `os::ValueView` form cannot drift apart.

The bounds need care. The largest `std::int64_t` has no exact `double` form, so comparing against it would compare against 2^63, which does not fit. I use 2^63 itself as `limit`, accept `-limit` and refuse `limit`. The range test comes before the cast, because only then is the cast defined. Writing it as a negated conjunction also refuses NaN, for which both comparisons are false. Within the range, casting to an integer and back gives the same `double` exactly when there is no fraction.

Take an integer member that starts at 0. A stored 3.0 leaves it at 0 today and gives 3 afterwards. A stored 3.5 leaves it at 0 both before and after, because the cast gives 3, which differs from 3.5. A stored 1e30 fails the range test, so `value_or(member)` puts back the value the member already had. An integer value still takes the first branch, so its result stays the same. I do not know of a record class that pairs a real field with an integer member today, and that still has to be checked. If one exists, its whole values will begin to appear in the model.

Two comments have to follow the behaviour: the opening one, which says that a value of another type leaves the member alone, and the one that says the integer overload has no conversion step. Tests should read a record with a real field behind an integer member and pin 3.0, -2.0, 3.5, 1e30, NaN and both edges of the range. They should start from a nonzero member where the value is refused, and they should cover the owned and the in-place form.

@@ -452,8 +452,22 @@
     std::map<std::optional<std::string>, std::size_t> named_;
 };
 
+// A real number as an integer when it is whole and fits in 64 bits; nothing for a fraction, an
+// infinity, NaN or a number out of range.
+std::optional<std::int64_t> wholeNumber(double real) {
+    // 2^63, the first number too large. The cast below is defined only within these bounds, and
+    // NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit))
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(real);
+    if (static_cast<double>(whole) != real)
+        return std::nullopt;
+    return whole;
+}
+
 // A record's plain value into a core model's member; a value of another type leaves the member
-// as it is.
+// as it is, apart from the conversions between numbers noted below.
 void assignPlain(std::optional<std::string>& member, os::Value&& value) {
     if (auto* text = std::get_if<std::string>(&value))
         member = std::move(*text);
@@ -462,12 +476,15 @@
     if (auto* text = std::get_if<std::string>(&value))
         member = std::move(*text);
 }
+// A whole real number is accepted too, so a stored 3.0 becomes 3, while a stored 3.5 leaves the
+// member as it was.
 void assignPlain(std::int64_t& member, os::Value&& value) {
     if (auto* i = std::get_if<std::int64_t>(&value))
         member = *i;
-}
-// An integer is accepted too, so a stored 3 becomes 3.0. The integer overload has no such step the
-// other way: a stored 3.5 leaves an integer member as it was.
+    else if (auto* d = std::get_if<double>(&value))
+        member = wholeNumber(*d).value_or(member);
+}
+// An integer is accepted too, so a stored 3 becomes 3.0.
 void assignPlain(double& member, os::Value&& value) {
     if (auto* d = std::get_if<double>(&value))
         member = *d;
@@ -488,9 +505,12 @@
     if (auto* text = std::get_if<const std::string*>(&value))
         member = **text;
 }
+// Accepts whole real numbers under the same rule as the overload for owned values.
 void assignPlain(std::int64_t& member, const os::ValueView& value) {
     if (auto* i = std::get_if<std::int64_t>(&value))
         member = *i;
+    else if (auto* d = std::get_if<double>(&value))
+        member = wholeNumber(*d).value_or(member);
 }
 // Accepts integers exactly as the overload for owned values does, so both ways of reading give the
 // same number.
